The rows of text_to_binary_kind identify the kind of option file only by a number, so a reader has to look up the enum order in the source to know what was measured. Show the kind's name in each of those rows, and keep the existing benchmark names.

text_to_binary_kind casts state.range(0) to OptionFileKind, builds a 16 MiB file of that kind and reports its throughput and ns_per_option. The registration is DenseRange(0, 5), so the only thing that separates the six rows is the argument in the benchmark name. The meaning of that number is given in the comment above the registration, which helps someone reading the source but not someone reading a report or comparing two saved runs.

Google Benchmark has a per-run label for this purpose, and state.SetLabel puts it in the report without touching the benchmark name. I prefer that to registering each kind under its own name, because text_to_binary_kind/3 would then disappear, and any filter or saved result that uses it would stop matching. The label needs a mapping from OptionFileKind to text, so I add a small switch in the anonymous namespace. I spell the names exactly as the enumerators, so that a label can be searched for in benchmark_inputs.hpp. A switch is also safer than an array indexed by the argument: it does not depend on the enumerators' order, and a compiler with the usual warnings enabled will probably point out a kind that is added later without a name.

For argument 3, the row is text_to_binary_kind/3 with no label today; afterwards it has the same name plus the label comments. For argument 5, the label is long_options. A value outside the enumerators would get the label unknown, but DenseRange(0, 5) covers just the six existing kinds. I set the label after convert_repeatedly returns, since the library expects SetLabel once the benchmark loop has finished, and this also keeps it out of the measured time.

The comment at the registration repeats the list of kinds by hand. With the label in the report that list is redundant and could drift from the enum, so the comment now points to the label instead. There is no result to assert in a unit test; running the benchmark with a filter on text_to_binary_kind should show six rows, each with the label of its enumerator.

@@ -37,11 +37,26 @@
     convert_repeatedly(state, optswap::bench::option_text(input_size(state)));
 }
 
+// The name of the kind, spelled as its enumerator, for the report.
+const char* kind_name(optswap::bench::OptionFileKind kind) {
+    using optswap::bench::OptionFileKind;
+    switch (kind) {
+    case OptionFileKind::mixed: return "mixed";
+    case OptionFileKind::dense: return "dense";
+    case OptionFileKind::warnings: return "warnings";
+    case OptionFileKind::comments: return "comments";
+    case OptionFileKind::long_comments: return "long_comments";
+    case OptionFileKind::long_options: return "long_options";
+    }
+    return "unknown";
+}
+
 // 16 MiB of each kind of option file; also the cost of each option.
 void text_to_binary_kind(benchmark::State& state) {
     const auto kind = static_cast<optswap::bench::OptionFileKind>(state.range(0));
     const optswap::bench::OptionFile file = optswap::bench::option_file(kind, 16 << 20);
     convert_repeatedly(state, file.text);
+    state.SetLabel(kind_name(kind));
     state.counters["ns_per_option"] = benchmark::Counter(
         static_cast<double>(state.iterations() * file.options) * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -87,8 +102,8 @@
 
 // From one kilobyte to 32 MiB, in steps of 32.
 BENCHMARK(text_to_binary)->RangeMultiplier(32)->Range(1 << 10, 1 << 25);
-// The kinds in the order of bench::OptionFileKind: mixed, dense, warnings,
-// comments, long comments, long options.
+// The kinds in the order of bench::OptionFileKind; the label of each row
+// names its kind.
 BENCHMARK(text_to_binary_kind)->DenseRange(0, 5);
 BENCHMARK(binary_to_text)->RangeMultiplier(32)->Range(1 << 10, 1 << 25);
 BENCHMARK(ten_line_option_file);
